The mutated part of the hostile server test has a fixed seed and a fixed number of packets, so every run of a build tries the same damage, and a longer or different search means changing the source. Let whoever runs the test choose the seed through MUTATION_SEED and the number of packets through MUTATION_PACKETS, with today's values when they are unset. A longer run must not be cut off by the server's own deadline. A value that is malformed or out of range should fail the test. The seed should be reported, even if the client crashes on a mutated packet, so that the run can be repeated.

The mutated part of this test builds its generator as std::mt19937 random(1234567) and loops while sent is below MutatedPackets, which is 100000 in the #else branch of the constants. Both numbers are compiled in. With BatchSize at 500, an ordinary build therefore sends 200 batches drawn from one fixed random sequence. That is right for a routine check, because a failure there should not depend on luck. It also means that repeating the test explores nothing new: the second run draws the same numbers as the first.

For a hostile-input test, the useful extra is a search with other seeds or for longer, and the present lines offer that only to someone who changes the literal and rebuilds. I want the two numbers to be inputs of a run while their defaults stay 1234567 and MutatedPackets. Environment variables suit this best. The test body takes no arguments, and gtest owns the command line, so a flag of our own would need a change to whatever supplies main. A seed taken from the clock would vary the runs too, but it would make the routine check unpredictable, so I reject it.

The packet count cannot be freed on its own, because the server is constructed with std::chrono::seconds(280). LoopbackServer stops servicing its host once that lifetime has passed, whether or not packets are still queued. A run three times as long could then fail in Deliver simply because the server has gone quiet, and that would look like a client fault. So the lifetime has to follow the count: 280 seconds for the standard count or fewer, and proportionally more above it.

Take MUTATION_PACKETS=300000 in an ordinary build. Under the present lines the variable has no effect: the loop ends at 100000 packets and the server has 280 seconds. Under the new lines the loop runs until sent reaches 300000, which is 600 batches, and ServerLifetime gives 280 * 300000 / 100000, which is 840 seconds. With the variable unset, the same formula gives 280, so the standard run keeps its deadline. Any outer time limit of the test runner is a separate matter, and a long search is probably best started from the test binary directly.

The loop adds BatchSize to sent after each batch, and I keep that. A count that is not a multiple of 500 is therefore rounded up: MUTATION_PACKETS=750 sends two batches and ends with sent at 1000. The closing check has to compare against the requested count instead of MutatedPackets, otherwise a deliberately short run would survive every packet and still fail. EXPECT_GE remains the right comparison because of the rounding, and for the standard run it demands exactly what it demands now.

The upper bound for the count is 10000000. The variable sent is an int, so some bound is needed, and this one leaves a wide margin even after rounding up to a batch. It is a hundred times the ordinary count, and the lifetime it produces there is 28000 seconds. The lower bound is 1, since a run of zero mutated packets would pass without testing anything the name of the case promises. The seed may be anything from 0 to UINT32_MAX, which is the range std::mt19937 uses in full.

A mistyped value must not fall back to the default. Someone who sets MUTATION_SEED=12a and sees a pass would believe that another seed had been tried. I parse with std::from_chars and require that it consumes the whole text, because it accepts no leading blank and no plus sign, and it reports overflow instead of wrapping. strtoull is the obvious alternative, but it skips blanks and accepts "-1" as a huge value, so each of those cases would need its own guard. For example, 4294967296 parses as a number but lies above the seed's range, so ReadRunNumber returns a failure that names the variable, its text and the permitted range.

Reading the variables comes first in the test body, before the saves folder is made and before a server exists. ASSERT_TRUE then leaves the test with nothing started. An unset variable counts as success and leaves the caller's number alone, which is why seed and packets are initialised with the standard values before they are read.

Reporting the seed needs some care. The present assertion says how many packets were sent before the failing batch, and I add the seed to that message. However, the failure this test most wants to find is a crash in the client, which runs in the same process, so no assertion message would ever appear. I therefore print the seed and the requested count just before the loop, and I flush stdout at once, because buffered text is lost when the process dies. The summary line at the end keeps its text.

Because one generator feeds all batches in order, a different packet count does not alter the packets that come before the stopping point. If a run reports a failure after 40000 packets, the same seed with MUTATION_PACKETS=40500 reaches that batch and stops there. This relies on the golden session being built from the same bytes each time. That is probably so, since its ship file is compressed from a fixed ship, but the exact gzip bytes could differ between zlib versions.

The pieces can be pinned without a network. One case should check the parser at both ends of the seed range, then check that signs, blanks, hexadecimal, trailing letters and overflow are refused with the output untouched. A second should cover an unset variable, a good value and an out-of-range value, using a variable name of its own so that it cannot disturb the settings of the real run. A third should check the lifetime for one packet, for the standard count and for three times that count.

The comment at the top of the file describes the mutated run as more than 100,000 packets. I add the two variables there with their ranges and the rounding, since that is where a reader looks for how the test is used. The golden session and its checks need no change, because they run before the generator is created and do not depend on the seed or the count.

@@ -1,11 +1,20 @@
 // A hostile server: a session of well-formed packets applied end to end over ENet, then more
 // than 100,000 mutated packets (cuts, bit flips, huge counts and lengths, false compression).
 // The client must survive them all and leave the player's own ship file untouched.
+// That is the standard run. In the environment, MUTATION_SEED (0 to 4294967295) gives it other
+// mutations and MUTATION_PACKETS (1 to 10000000, rounded up to whole batches) another length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/helpers.h"
@@ -29,6 +38,8 @@
 constexpr int MutatedPackets = 100000;
 #endif
 constexpr int BatchSize = 500;
+constexpr uint32_t StandardSeed = 1234567;
+constexpr int MostMutatedPackets = 10000000;  // the longest run MUTATION_PACKETS may ask for
 
 void PutMotion(Bytes* out, int64_t base) {
   PutS64(out, base);
@@ -129,6 +140,31 @@
   return p;
 }
 
+// Reads text as a whole decimal number from lowest to highest; false, with *out untouched,
+// for anything else (a sign, a blank, trailing characters, a number too large).
+bool ParseRunNumber(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t* out) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, value);
+  if (got.ec != std::errc() || got.ptr != end || value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
+// Puts an environment variable's number in *value; an unset variable leaves it as it is.
+::testing::AssertionResult ReadRunNumber(const char* name, uint64_t lowest, uint64_t highest, uint64_t* value) {
+  const char* text = getenv(name);
+  if (!text || ParseRunNumber(text, lowest, highest, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                       << " to " << highest;
+}
+
+// How long the server lives: a run longer than the standard one gets its share more.
+std::chrono::seconds ServerLifetime(int packets) {
+  constexpr int64_t StandardSeconds = 280;
+  return std::chrono::seconds(std::max<int64_t>(StandardSeconds, StandardSeconds * packets / MutatedPackets));
+}
+
 class HostileServerTest : public NetWorldTest {
  protected:
   void SetUp() override {
@@ -153,7 +189,44 @@
   PlayerBody body_;
 };
 
+TEST(MutationRunTest, ARunNumberIsAWholeDecimalNumberInItsRange) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseRunNumber("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseRunNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseRunNumber(bad, 0, UINT32_MAX, &value)) << bad;
+    EXPECT_EQ(value, UINT32_MAX) << bad;
+  }
+}
+
+TEST(MutationRunTest, AnUnsetVariableKeepsTheNumberAndABadOneIsRefused) {
+  const char* name = "MUTATION_TEST_NUMBER";
+  unsetenv(name);
+  uint64_t value = 7;
+  EXPECT_TRUE(ReadRunNumber(name, 1, 20, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "12", 1);
+  EXPECT_TRUE(ReadRunNumber(name, 1, 20, &value));
+  EXPECT_EQ(value, 12u);
+  setenv(name, "21", 1);
+  EXPECT_FALSE(ReadRunNumber(name, 1, 20, &value));
+  EXPECT_EQ(value, 12u);
+  unsetenv(name);
+}
+
+TEST(MutationRunTest, ALongerRunKeepsItsServerLonger) {
+  EXPECT_EQ(ServerLifetime(1).count(), 280);
+  EXPECT_EQ(ServerLifetime(MutatedPackets).count(), 280);
+  EXPECT_EQ(ServerLifetime(3 * MutatedPackets).count(), 840);
+}
+
 TEST_F(HostileServerTest, AGoldenSessionAppliesAndMutatedPacketsAreSurvived) {
+  uint64_t seed = StandardSeed, packets = MutatedPackets;
+  ASSERT_TRUE(ReadRunNumber("MUTATION_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_TRUE(ReadRunNumber("MUTATION_PACKETS", 1, MostMutatedPackets, &packets));
+  const int wanted = static_cast<int>(packets);
   MakeDirectory("saves");
   const std::string own = "the player's own ship file";
   WriteFile("saves/Default.hvb", own);
@@ -165,7 +238,7 @@
   ASSERT_EQ(GzipBytes(image.data(), image.size(), &shipFile), 1);
   DestroyShip(source);
 
-  LoopbackServer server(std::chrono::seconds(280));
+  LoopbackServer server(ServerLifetime(wanted));
   ConnectTo(server);
   std::vector<Bytes> session = GoldenSession(shipFile);
   ASSERT_TRUE(Deliver(server, session));
@@ -186,16 +259,19 @@
   ASSERT_TRUE(server.WaitForPackets(3));
   EXPECT_EQ(server.Received()[2].bytes, Bytes{KeepAliveReplyPacket});
 
-  std::mt19937 random(1234567);
+  // Told before the first packet and flushed: a crash of the client must not take it along.
+  printf("hostile server: seed %u, %d mutated packets wanted\n", static_cast<unsigned>(seed), wanted);
+  fflush(stdout);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int sent = 0;
-  while (sent < MutatedPackets) {
+  while (sent < wanted) {
     std::vector<Bytes> batch;
     for (int i = 0; i < BatchSize; ++i) batch.push_back(Mutate(session[random() % session.size()], random));
-    ASSERT_TRUE(Deliver(server, batch)) << "after " << sent << " mutated packets";
+    ASSERT_TRUE(Deliver(server, batch)) << "after " << sent << " mutated packets of seed " << seed;
     sent += BatchSize;
   }
   EXPECT_TRUE(IsConnectedToServer());
-  EXPECT_GE(sent, MutatedPackets);
+  EXPECT_GE(sent, wanted);
   EXPECT_EQ(ReadFile("saves/Default.hvb"), own);
   printf("hostile server: %d mutated packets survived, %llu dropped in all\n", sent,
          static_cast<unsigned long long>(PacketsDropped.load()));
